The real-time GIF delay cases all use a stretch that begins at the start of the clip, so a mix-up between the stretch's length and its end time would pass unnoticed. Cover stretches that begin later, and check that their delays also last as long as the stretch.

RealTimeCase describes a stretch by one number, measured from the clip's start, and the test assigns that number to RangeEnd. FakeClipSettings sets RangeStart to 0, so the length of the stretch and the time at which it ends are the same value in each case. Code that computed the delays from RangeEnd alone, instead of from RangeEnd minus RangeStart, would still satisfy the checks. People usually convert a piece from the middle of a video, so this is a gap worth closing.

I give the case a start time that defaults to 0 and let stretch mean the length. The test then sets RangeStart to the start and RangeEnd to start plus stretch. The default keeps the four existing cases as they are: BestQuality at 15 images a second with a stretch of 2'000'000 still runs from 0 to 2'000'000. A separate test body for later starts would repeat the decoding and the comparison of frame ends, whereas a field lets the new cases go through the same checks.

For a HighFidelity case at 16 images a second, with a start of 1'000'000 and a stretch of 1'000'000, RangeEnd becomes 2'000'000 while seconds stays 1. The delays must therefore add up to about 100 hundredths, and a mix-up of end and length would give about 200. Under the present lines this case cannot be expressed, because a stretch of 1'000'000 always ends at 1'000'000.

The fake clip has 100 frames at 25 a second, which is 4 s, so each new stretch has to end before that. I pick rates whose sampling interval is a whole number of microseconds, so that adding a start time brings in no rounding of its own. The BestQuality case, at 12.5 images a second over 1.5 s, also ends between two sampling times: its last picture is taken 1.44 s into the stretch and should show for the remaining 6 hundredths. I expect generation to subtract RangeStart already, since its settings promise an animation as long as the stretch, so these cases should probably pass without any other change.

@@ -21,7 +21,8 @@
 struct RealTimeCase {
   GifQuality quality;
   double imagesPerSecond;
-  platform::Microseconds stretch;  // from the clip's start
+  platform::Microseconds stretch;    // how long it lasts
+  platform::Microseconds start = 0;  // where in the clip it begins
 };
 
 class RealTimeGeneration : public ::testing::TestWithParam<RealTimeCase> {};
@@ -31,7 +32,8 @@
   const std::string dir = testsupport::MakeTempDir("real-time-generation");
   GenerationSettings s = testing::FakeClipSettings(dir, OutputFormat::AnimatedGif, c.quality);
   s.IPS = c.imagesPerSecond;
-  s.RangeEnd = c.stretch;
+  s.RangeStart = c.start;
+  s.RangeEnd = c.start + c.stretch;
   s.DelayText = "0.5";  // not used in real time
   s.RealTime = true;
   const double seconds = static_cast<double>(c.stretch) / 1e6;
@@ -74,5 +76,13 @@
                                            RealTimeCase{GifQuality::Netscape216, 7, 3'000'000},
                                            RealTimeCase{GifQuality::Windows20, 25, 1'000'000}));
 
+// Stretches that begin later in the clip: the delays last as long as the stretch, not until
+// its end counted from the clip's start. The rates give whole microseconds between pictures,
+// and the best-quality stretch ends between two sampling times.
+INSTANTIATE_TEST_SUITE_P(LaterStarts, RealTimeGeneration,
+                         ::testing::Values(RealTimeCase{GifQuality::HighFidelity, 16, 1'000'000, 1'000'000},
+                                           RealTimeCase{GifQuality::BestQuality, 12.5, 1'500'000, 1'200'000},
+                                           RealTimeCase{GifQuality::Netscape216, 20, 2'000'000, 400'000}));
+
 }  // namespace
 }  // namespace output
